`MenusSemImpressao` can return true while leaving `menus` empty. This happens when its query fails, and also when no section matches on a database driver that does not report a result size. A caller then hears that sections lack a printer but gets no names. It should return true only when it has sections to name. The format of the list should stay as it is.

`MenusSemImpressao` gives its answer in two parts: the bool says whether there are sections without printing, and `menus` carries their names. At present the two can disagree. The only path to false is `ok && q.size() == 0`, and everything else falls through to the final `return true`. That treats "not known to be empty" as "something was found", which is the cause of the problem.

Two cases reach that return with nothing in `menus`. When `q.exec()` fails, `ok` is false, so the early return is skipped, the warning is logged, `q.next()` yields no row, and the caller receives true with an empty string. When the query succeeds with zero rows on a driver that cannot report sizes, `q.size()` is -1, so the comparison with 0 fails and the result is again true with an empty string. A caller probably shows a message built from `menus` when it gets true, so in both cases the user would see a warning that names no section.

I want the result to follow from the rows actually read, not from `size()`, which Qt documents as returning -1 when the driver does not support it. A failed `exec()` clears nothing further, logs the same warning as today and returns false at once. After a successful one, the loop fills `menus` and the function returns `!menus.isEmpty()`. No separate counter is needed, because each row appends at least the ", " separator, so even a section with a blank name leaves the string non-empty. Keeping the `size()` test and adding a check for -1 would still leave the loop to decide the answer, so dropping it is simpler.

Returning false on failure means the caller cannot tell a failed check from a clean one through the bool. I accept that: the signature has room for one answer, the failure is still written to the log, and true with no names gives the caller nothing useful to show. Since the meaning of the return value is what was unclear, I also want it stated above the function, including the failure case. The existing comment that describes the old outcome has to go, as it would become false.

With two matching sections, "Bebidas" and "Lanches", both the present and the new code give true and "Bebidas, Lanches, ", trailing separator included, since callers may rely on that text. With zero rows and a reported size of 0, both give false and an empty string. With a failed query, the present code gives true and an empty string, while the new code gives false and an empty string. A test should pin down the failure case and the zero-row case, starting with old text in `menus` to confirm that it is cleared, plus the two-section case with its exact string.

@@ -58,6 +58,9 @@
     return q.value(0).toDouble();
 }
 
+// True when at least one section has items no printer takes; menus then holds the section
+// names, each followed by ", ". False, with menus empty, when there is no such section or
+// when the query fails (the failure is logged).
 bool Venda::MenusSemImpressao(QString &menus)
 {
     QSqlQuery q;
@@ -69,17 +72,16 @@
     // cean always matches the empty string, and it also matches "1" when tipoEstabelecimento is 0.
     q.bindValue(QStringLiteral(":cean"), configuracoes().tipoEstabelecimento == 0 ? QStringLiteral("1") : QString(""));
     q.bindValue(QStringLiteral(":vazio"), QString(""));
-    const bool ok = q.exec();
-    // menus is cleared before any row is read, so it ends up holding only this query's section
-    // names, each followed by ", ".
+    // menus is cleared before the query runs, so a failure leaves it empty and a success leaves
+    // only this query's section names in it.
     menus.clear();
-    // Only an executed query with zero rows returns false. A failed query is logged and still
-    // returns true with menus empty, as does a driver that reports size -1.
-    if (ok && q.size() == 0)
+    if (!q.exec()) {
+        qCWarning(lcSales) << "MenusSemImpressao" << textoErro(q.lastError());
         return false;
-    if (!ok)
-        qCWarning(lcSales) << "MenusSemImpressao" << textoErro(q.lastError());
+    }
     while (q.next())
         menus += q.value(0).toString() + QStringLiteral(", ");
-    return true;
+    // The rows read decide the result, not size(), which is -1 on a driver that does not report
+    // it. Every row appends at least the separator, so menus is empty only when there was none.
+    return !menus.isEmpty();
 }
